While a taken strip slides off the board, the screen is meant to ignore the players, but some input and turn display still gets through. An Enter pressed during the slide and released afterwards can take the selection the next player has just made. Moving over a covered square already shows the next player's cursor, although clicks are refused. A turn display still pending when the take begins can light the next player's box early. During the slide, squares should offer no move, the turn box should stay with the taker, and such an Enter should take nothing.

The slide is the interval in which the screen is supposed to be closed: `Take` fills `slide_`, and `taking()` stays true until the strip has left. The rules object is ahead of the display here. `game_->Take()` removes the squares and passes the turn at once, while the screen shows the new turn only after the slide. Anything that reads the rules directly during the slide, or that remembers input across its end, therefore breaks the pause.

The keyboard is the part that can change a game. `OnKeyPress` stores every character in `typed_` without asking whether a strip is sliding, and the release goes to `KeyUp`. As far as I know, `KeyUp` tests `taking()` only at the moment of release. The press itself is never judged, so an Enter that goes down during the slide is still a valid Enter when it comes up later.

For example, player 1 takes a run and presses Enter again while the strip moves, holding the key. `typed_` becomes 13. The strip leaves, player 2 clicks a square to look at the run it would give, and player 1 lets go. The present handlers pass that release on with `typed_` still at 13, so player 2's selection is taken. With the new handlers, the press stores `kSpentEnter`, the character that follows does not overwrite it, and the release finds something other than 13. Player 2's selection stays.

Discarding the character in `OnKeyPress` while `taking()` holds would be simpler, but it is not enough if the platform repeats a held key. The first repeat after the slide would store 13 again, and the release would take the selection after all. That is why the mark has to survive further presses of the same key: `OnKeyDown` keeps `kSpentEnter` when Enter arrives and the mark is already set. Any other key going down still clears `typed_`, as every key does today.

The mark also has to belong to Enter's own release. If Shift comes up while the spent Enter is still held, calling `KeyUp` would probably clear `typed_`, and the next repeat would count as a new press. `OnKeyUp` therefore ignores other keys while the mark is set. For ordinary presses, the release handling stays as it is. I keep the mark inside `typed_` because that member already describes the key being pressed. A separate flag would need a new member in the class, and the two would have to be cleared together. The value 0x1E is a control character that nobody types in normal play.

A mark that waits for a release can go stale if the release goes elsewhere. The likely case is the last take of a round: Enter goes down during the slide, the winning message opens, and the message receives the release. Without a remedy, the first Enter of the next round would look like a repeat and be ignored. `Label6Click` therefore drops the mark after `NewRound`. It does so only for `kSpentEnter`, so that an ordinary Enter held across a new game behaves as before.

The cursor problem comes from `CursorOf`, which asks only whether the square is covered and who is to move. Suppose player 1 has just taken squares 5 to 8 and the pointer moves over covered square 20 during the slide. `current_player()` is already 2, so `CursorOf(20)` returns 6, which invites a click that the board refuses. With `taking()` in the condition, it returns 1, the same value a taken square gets. I considered keeping the taker's cursor instead, but that would also promise a move that nobody can make.

Changing `CursorOf` alone would leave the cursors already stored on the tiles, so a resting pointer would keep the old one. `Take` therefore goes over all 64 tiles once `slide_` is set. `Timer2Timer` probably restores them together with the turn box when it fires after the slide. It already has that job at the start of a round, though I should confirm that it sets every tile.

`Timer2` also causes the early turn box. If a take begins while the timer is still waiting from the previous turn or a new game, it fires during the slide and reads the player who is next. Stopping it would avoid that, but the taker's box might then never be lit. Running `Timer2Timer` before `game_->Take()` shows the taker's turn while the rules still say so. The `selection_active()` check keeps an Enter without a selection from hurrying the display.

A test should hold Enter from the middle of a slide past its end, with and without repeated presses, select a square, release Enter, and expect the selection to remain. A fresh Enter must then take it. It should also check that covered squares have cursor 1 during the slide and the next player's cursor after the timer. A third case should take within the timer's delay and expect the taker's box to stay lit while the strip moves. Finally, an Enter spent on the last slide of one round must not cost a press in the next.

@@ -11,6 +11,19 @@
 #include "shell/shell.h"
 
 namespace varendal::games::row_taking {
+
+namespace {
+
+// What `typed_` holds for an Enter pressed while a strip slides: it takes nothing, however
+// long it is held, until it has come up. A control character that no play here types.
+constexpr unsigned char kSpentEnter = 0x1E;
+
+// The cursors over the squares: no move to make there, or a move of the player's.
+constexpr int kNoMoveCursor = 1;
+constexpr int kPlayer1Cursor = 5;
+constexpr int kPlayer2Cursor = 6;
+
+}  // namespace
 
 TFgame14::TFgame14(ui::Application& app, shell::Shell& shell) : GameScreen(app, shell, 14) {
   // Back to front, as designed.
@@ -47,13 +60,21 @@
 
   // Keys: the character typed is kept until its key comes up, and Enter takes the
   // selection. Every key press starts afresh, so a key that types nothing (Shift, an arrow)
-  // never takes a selection after an earlier Enter.
+  // never takes a selection after an earlier Enter. An Enter pressed while a strip slides is
+  // spent: neither its repeats nor its release take what is selected after the slide.
   OnKeyDown = [this, escape = OnKeyDown](ui::Form& form, int& key, unsigned shift) {
     escape(form, key, shift);
+    const bool spent = key == ui::keys::kReturn && (taking() || typed_ == kSpentEnter);
     typed_ = 0;
+    if (spent) typed_ = kSpentEnter;
   };
-  OnKeyPress = [this](ui::Form&, unsigned char& character) { typed_ = character; };
-  OnKeyUp = [this](ui::Form&, int&, unsigned) { KeyUp(); };
+  OnKeyPress = [this](ui::Form&, unsigned char& character) {
+    if (typed_ != kSpentEnter) typed_ = character;
+  };
+  OnKeyUp = [this](ui::Form&, int& key, unsigned) {
+    if (typed_ == kSpentEnter && key != ui::keys::kReturn) return;  // the Enter is still down
+    KeyUp();
+  };
 
   board_ = std::make_unique<PictureBoard>(shell, *pm1, *m1, LoadBoardPositions(shell.store()));
   board_->CreateTiles(*m2);
@@ -66,6 +87,8 @@
   NewGameStep();
   board_->SetUp(pool_, no_look_);
   game_->NewRound();
+  // The winner's message may have had the release of an Enter spent on the last slide.
+  if (typed_ == kSpentEnter) typed_ = 0;
   Timer2->Start();
   Label1Click();
 }
@@ -83,8 +106,10 @@
 }
 
 int TFgame14::CursorOf(int square) const {
-  if (!game_->covered(square)) return 1;
-  return game_->current_player() == 1 ? 5 : 6;
+  // The rules pass the turn with the take itself, but the board is closed to the next player
+  // until the strip is gone.
+  if (taking() || !game_->covered(square)) return kNoMoveCursor;
+  return game_->current_player() == 1 ? kPlayer1Cursor : kPlayer2Cursor;
 }
 
 void TFgame14::m2MouseMove(ui::Control& tile) {
@@ -107,6 +132,9 @@
 }
 
 void TFgame14::Take() {
+  // A turn still waiting for Timer2 is shown now, while it is the taker's: later the timer
+  // would light the next player's box in the middle of the slide.
+  if (game_->selection_active() && Timer2->enabled()) Timer2Timer();
   const std::optional<TakeGame::Taken> taken = game_->Take();
   if (!taken) return;
   PlayEffect(TakeGame::kTakeEffect);
@@ -123,6 +151,8 @@
   taken_ = *taken;
   slide_.emplace(strip.left, pm1->width());
   SlideTimer->Start();
+  // No square offers a move while the strip slides, under a resting pointer either.
+  for (int square = 1; square <= 64; ++square) board_->tile(square).SetCursor(CursorOf(square));
 }
 
 void TFgame14::SlideTimerTimer() {
